The single-instance tests have no case that checks what happens when a start reaches the lock after a copy that began later than it did. The program promises that the newest start wins, and that an older one ends instead, but a test copy always counts as started at the moment it runs, so that order cannot be arranged on purpose. Please make it possible to start a test copy that counts as started some time ago. Cover both orders of start, including what the older start is told and that the newer holder keeps its lock.

The rule in `instance.h` is that the newest start wins, and "newest" refers to when a copy started, not to when it reached the lock. Each request carries the start time of the copy that sends it. A holder that started later answers so instead of ending, and the asker ends. `TakeOver` reports this outcome in its own field, `superseded`, separate from `asked` and `held`. A regression that compared the two times the wrong way round, or ignored them, would break the promise without touching the lock itself.

The present test copy cannot produce this situation on demand. `CopyOfUs` sets `started` to `std::chrono::steady_clock::now()` on its first line, so its start time is simply the moment its body begins. If a test waits until one copy holds the lock and then launches another, the second always has the later time. The reversed order can then come about only through a race between processes launched close together, and a race is a poor place to pin down a rule.

Two numbers show the limit. Suppose the holder's body begins at 100 s on the shared steady clock, and the second copy's body begins at 101 s. Today the second copy passes 101 s to `takeOver`, is the newer one, and should get the lock. No member of `CopyOptions` lets the test say that this second copy really began before the holder. If the second copy counts as started 60000 ms earlier, it passes 41 s, and the holder at 100 s is the newer of the two.

I therefore give `CopyOptions` a `startedAgoMs` member, handed to the child through an environment variable like the bound. The child subtracts that many milliseconds from the current time. Without the variable, `qEnvironmentVariableIntValue` gives 0, so `started` is still the current time and a copy launched without the option behaves as before. The constructor sets the variable only for a value above 0, which is the convention `boundMs` already follows.

An alternative is to make the child sleep between reading the clock and calling `takeOver`. That would be closer to a slow start, but the test would have to launch the slow copy first, then the holder, and hope that the sleep outlasts the holder's launch. On a loaded machine this either fails now and then or needs a long sleep on every run. Shifting the start time costs no waiting, and the order of arrival stays under the test's control, because the second copy is launched only once the first has said `held`.

Passing an absolute time in the environment would also work, since `steady_clock` is shared by every process of the machine. It would need a textual form for a `time_point` and a parser for it in the child, though. An age in milliseconds is an ordinary integer, and it reads well in a table of cases.

The main new test has four rows, because two would leave a wrong implementation room to pass. With ages of 60000 and 0 the holder is older and the newcomer wins. With 0 and 60000 the holder is newer and the newcomer has to end. The two middle rows give both copies an age: 60000 against 30000 lets the newcomer win, and 30000 against 60000 does not. They show that the two start times are compared with each other, and that an old start time is not refused merely for being old.

The margins matter only where the newcomer must count as older. In those rows the difference in age is 30000 ms or 60000 ms, while the real launches are normally apart by the time one copy takes to start and take the lock. `waitFor` gives up after 15000 ms by default, so a holder that is slow beyond that fails its own assertion first. In the rows where the newcomer wins, a delay only makes it newer still, so a slow machine cannot reverse them. The subtraction does assume that the machine has been up for more than a minute if the clock value is to stay positive, which is a safe assumption for a machine that runs this test program.

For each row I check both copies. The one that loses has to end normally with status 0, whether it was asked to go or found itself superseded. The one that wins has to be still running, to be the process the kernel names as holder of the lock, and to have its pid in the lock file. The last two checks would catch an older start that is turned away correctly but has overwritten the file on its way. The test relies on the copy printing `superseded` for that outcome, just as it prints `held`; I still have to confirm that word in the rest of `CopyOfUs`.

Words on a child's output do not show the whole `TakeOver` value, so a second test calls `takeOver` from the test process itself. No offset is needed there: I read the clock before launching the holder and pass that time as `started`. The result should have `superseded` true and both `asked` and `held` false, because `asked` means that the holder said it ends, and here it said the opposite. The lock must still belong to the holder's pid.

The same test then calls `takeOver` again with the default start time, which is later than the holder's. This call should report `asked` and `held`, without `superseded`, and the holder should end. It shows that a holder which has turned one start away still answers the next one. The closing call on another path lets go of the lock, since a later call releases what an earlier one took, so nothing is left behind for the tests that follow.

The existing case of an older copy being waited for gets one more check: `superseded` is false there. Its two rows, the running holder and the one on its way out, both end with `held` true, and a start that has the lock cannot also have been told to end. That states the ordinary outcome next to the new one. The program itself does not change, and the comment above `CopyOfUs` explains the age, because a start time in the past would otherwise puzzle a reader.

@@ -35,6 +35,7 @@
 constexpr char copyBoundVar[] = "QUILL_TEST_COPY_BOUND_MS";
 constexpr char copyWritesVar[] = "QUILL_TEST_COPY_WRITES";
 constexpr char copySlowEndVar[] = "QUILL_TEST_COPY_SLOW_END";
+constexpr char copyStartedAgoVar[] = "QUILL_TEST_COPY_STARTED_AGO_MS";
 
 // A copy of this program for the cases below, which start it: it takes the
 // lock at the path they give, says on its output how that went, and runs
@@ -44,9 +45,13 @@
 // its pid there as the program writes its settings, on its way out too. A
 // slow one takes a second over its end once its loop is over: its main
 // thread is gone, and with it what /proc tells of its program, while
-// another thread still holds its files, the lock among them.
+// another thread still holds its files, the lock among them. One given an
+// age counts as started that many milliseconds before it was, so that a
+// case can set the order of the starts apart from that of their arrival.
 TEST(SingleInstance, CopyOfUs) {
-    const StartTime started = std::chrono::steady_clock::now();
+    const StartTime started =
+        std::chrono::steady_clock::now() -
+        std::chrono::milliseconds(qEnvironmentVariableIntValue(copyStartedAgoVar));
     const QString lock = qEnvironmentVariable(copyLockVar);
     if (lock.isEmpty()) GTEST_SKIP() << "only run as a copy by the cases below";
     if (qEnvironmentVariableIsSet(copyDeafVar)) {
@@ -93,6 +98,8 @@
     bool deaf = false;
     bool slowEnd = false;
     int boundMs = 0;
+    // How long before its real start it says it started.
+    int startedAgoMs = 0;
     QString writes{};
     // Another file of the program; this test program by default.
     QString program{};
@@ -108,6 +115,8 @@
         if (o.slowEnd) env.insert(QString::fromLatin1(copySlowEndVar), u"1"_s);
         if (o.boundMs > 0)
             env.insert(QString::fromLatin1(copyBoundVar), QString::number(o.boundMs));
+        if (o.startedAgoMs > 0)
+            env.insert(QString::fromLatin1(copyStartedAgoVar), QString::number(o.startedAgoMs));
         if (!o.writes.isEmpty()) env.insert(QString::fromLatin1(copyWritesVar), o.writes);
         p.setProcessEnvironment(env);
         p.start(o.program.isEmpty() ? QCoreApplication::applicationFilePath() : o.program,
@@ -262,6 +271,7 @@
 
         const TakeOver took = takeOver(lock, 10s);
         EXPECT_EQ(took.asked, !c.leaving) << c.named;
+        EXPECT_FALSE(took.superseded) << c.named;
         EXPECT_TRUE(took.held) << c.named;
         // It has let go by the time we go on: the lock is ours.
         EXPECT_EQ(holderOf(lock), ourPid()) << c.named;
@@ -271,6 +281,66 @@
         EXPECT_EQ(copy.p.exitCode(), 0) << c.named;
         takeOver(dir.path() + u"/after.pid"_s);
     }
+}
+
+// The newest start is the one that began last, not the one that reached
+// the lock last: a start that finds a copy begun after it ends, and that
+// copy keeps the lock.
+TEST(SingleInstance, TheOrderOfStartsDecidesNotThatOfArrival) {
+    QTemporaryDir dir;
+    const QString lock = dir.path() + u"/q.pid"_s;
+    // Where the newcomer is to be the older one, the ages differ by far more
+    // than a slow machine takes to start it.
+    const struct {
+        const char* named;
+        int holderAgoMs;
+        int newcomerAgoMs;
+        bool newcomerWins;
+    } cases[] = {
+        {"the holder started long ago", 60000, 0, true},
+        {"both long ago, the holder first", 60000, 30000, true},
+        {"both long ago, the newcomer first", 30000, 60000, false},
+        {"the newcomer started long ago", 0, 60000, false},
+    };
+    for (const auto& c : cases) {
+        Copy holder(lock, {.startedAgoMs = c.holderAgoMs});
+        ASSERT_TRUE(holder.says("held")) << c.named;
+        Copy newcomer(lock, {.startedAgoMs = c.newcomerAgoMs});
+        EXPECT_TRUE(newcomer.says(c.newcomerWins ? "held" : "superseded")) << c.named;
+
+        Copy& left = c.newcomerWins ? newcomer : holder;
+        Copy& gone = c.newcomerWins ? holder : newcomer;
+        EXPECT_TRUE(gone.ends()) << c.named;
+        EXPECT_EQ(gone.p.exitStatus(), QProcess::NormalExit) << c.named;
+        EXPECT_EQ(gone.p.exitCode(), 0) << c.named;
+        EXPECT_TRUE(left.running()) << c.named;
+        EXPECT_EQ(holderOf(lock), left.pid()) << c.named;
+        EXPECT_EQ(test::readFile(lock), QByteArray::number(left.pid())) << c.named;
+    }
+}
+
+// What a start older than the holder is told; the holder that turned it
+// away still ends for one that began later.
+TEST(SingleInstance, AStartOlderThanTheHolderIsSuperseded) {
+    QTemporaryDir dir;
+    const QString lock = dir.path() + u"/q.pid"_s;
+    const StartTime before = std::chrono::steady_clock::now();
+    Copy holder(lock);
+    ASSERT_TRUE(holder.says("held"));
+
+    const TakeOver older = takeOver(lock, 10s, before);
+    EXPECT_TRUE(older.superseded);
+    EXPECT_FALSE(older.asked);
+    EXPECT_FALSE(older.held);
+    EXPECT_EQ(holderOf(lock), holder.pid());
+
+    const TakeOver newer = takeOver(lock, 10s);
+    EXPECT_FALSE(newer.superseded);
+    EXPECT_TRUE(newer.asked);
+    EXPECT_TRUE(newer.held);
+    EXPECT_TRUE(holder.ends());
+    EXPECT_EQ(holderOf(lock), ourPid());
+    takeOver(dir.path() + u"/after.pid"_s);
 }
 
 // A holder that does not answer on the socket is not a copy of us: it is
